The screenshot run documents the watermark dialog with its text pane and its preview only. The pane where a user chooses an image watermark is never pictured, and the previews show a text watermark alone, so the documentation gives no idea of what a logo on a converted picture looks like. Please have the run also save the image pane as `watermark-image.png`, filled in with a real demo logo, and let the watermark preview and the first-image preview carry both watermarks without one covering the other. A logo that cannot be made should fail the run.

SaveImageWindows sets up a text watermark on the active preset, opens the watermark dialog and saves it as `watermark-dialog.png`. It then jumps straight to index 2 of `pcWatermark` and saves `watermark-preview.png`. Index 1 is passed over. The dialog has a text pane, an image pane and a preview pane, and it builds them probably in that order, so the skipped page is the one with the image watermark's controls.

Saving index 1 alone would not be enough. The function sets only text fields such as `UseTextWatermark`, `WatermarkText` and `TextOpacity`. In `TImgSettings`, `UseImageWatermark` defaults to false and `WatermarkImage` defaults to an empty string. A picture of the pane in that state would show an unchecked box, an empty path and probably disabled controls, which explains very little to a reader. The preset therefore needs a real image watermark before the dialog opens.

That calls for an image file. I prefer to draw one in code, as `MakePhoto` already does for the photos, over adding a binary file that the run would have to locate. `MakePhoto` itself does not fit, because a watermark should have a transparent ground, and a gradient rectangle would look like a second photo pasted on top. So I add `MakeLogo`, which paints a blue disc with a white ring and white peaks on a transparent ARGB image and saves it in the format that the path's suffix names, here PNG. It uses shapes and no text, so the result does not depend on the installed fonts.

The size needs some thought. The default box of a preset is 450 by 338, and the Website preset is probably close to that. A logo 96 pixels on each edge is then clearly readable without dominating the picture. The ring is drawn with a pen 6 pixels wide on an ellipse of 88 pixels that starts at 4, so the stroke reaches from about 1 to 95 and is not clipped at the image's edge.

Position matters more than it first seems. The text goes to `TWatermarkPosition::BottomRight`, and `ImagePosition` also defaults to `BottomRight`. Switching on the image watermark and leaving its position alone would put the logo and "(c) Holiday 2026" in the same corner. I set `ImagePosition` to `TopLeft`, the opposite corner, which keeps them apart and also shows a choice other than the default in the position box. The opacity becomes 70 instead of the default 100, so that the picture shows the setting in use.

Take the two previews as an example. Under the present lines the preset holds `UseTextWatermark` true with the text "(c) Holiday 2026" and nothing about an image, so `watermark-preview.png` shows white text at the bottom right and no logo. Under the new lines `WatermarkImage` holds a path ending in `Pictures/logo.png` and `UseImageWatermark` is true, so the same picture has the logo at the top left as well. `preview-first-image.png` should change in the same way, since the first-image preview uses the same preset. Both keep their file names, so documentation that refers to them still finds them.

I considered saving the old pictures first and switching on the logo afterwards, which would leave the two previews as they are. That would mean opening the dialog a second time, because the dialog takes its values from the preset when it opens. It would also leave the documentation without any view of an image watermark on a picture, which is the more useful half of this change. One pass with both watermarks is simpler and shows more.

The logo's place on disk is the caller's business, so `SaveImageWindows` takes the path as a parameter, placed before `out`, and `main` passes one under the demo home folder. I put the file directly in `Pictures`, not beside the holiday photos, so that it is not mistaken for one of the pictures to convert. The call comes after `step5-processing.png` has been saved, so the batch run has already ended and its output does not carry the logo.

Failure has to be visible. `MakePhoto` ignores the result of `img.save`, but a missing logo would give a plausible-looking pane with a bad path behind it and a preview without its image. `MakeLogo` therefore returns the result of the save. If the folder cannot be written, for example, `SaveImageWindows` prints a `FAILED` line with the path, in the same form as `Save`, and returns false. `main` combines that into `ok` as it does for the other pictures.

The comment that calls the preview the second picture becomes wrong, because it is now the third, so I correct it together with the description above the function. What remains to be checked is that the run writes `watermark-image.png` with the box checked and the logo's path shown, and that both previews have the text and the logo in opposite corners. It is also worth confirming that the logo's transparent corners let the sky through, since the alpha channel probably passes through the same drawing code as the batch run.

@@ -78,6 +78,28 @@
   img.save(path);
 }
 
+// A small logo for the image watermark: a blue disc with a white ring and white peaks. The ground
+// around the disc is transparent, so the converted picture shows through at the corners. False
+// when the file could not be written.
+bool MakeLogo(const QString& path) {
+  constexpr int kEdge = 96;
+  QImage img(kEdge, kEdge, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The ring is 6 pixels wide, half of it outside the ellipse, so the ellipse keeps 4 pixels of
+  // distance from the edges.
+  p.setPen(QPen(Qt::white, 6));
+  p.setBrush(QColor(20, 60, 110));
+  p.drawEllipse(QRect(4, 4, kEdge - 8, kEdge - 8));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(Qt::white));
+  const QPoint peaks[] = {QPoint(20, 66), QPoint(40, 32), QPoint(50, 48), QPoint(58, 38), QPoint(76, 66)};
+  p.drawPolygon(peaks, 5);
+  p.end();
+  return img.save(path);
+}
+
 // Grabs the widget as it stands, without showing it, after letting pending events run.
 bool Save(QWidget& w, const QString& folder, const char* name) {
   QApplication::processEvents();
@@ -97,11 +119,16 @@
   QApplication::processEvents();
 }
 
-// The watermark dialog (text pane and preview pane) and the preview window
-// of the first image, with a text watermark on the Website preset.
-bool SaveImageWindows(gui::TfrmBatch& w, const QString& out) {
+// The watermark dialog (text pane, image pane and preview pane) and the
+// preview window of the first image, with a text and an image watermark on
+// the Website preset. The image watermark's logo is written to `logo`.
+bool SaveImageWindows(gui::TfrmBatch& w, const QString& logo, const QString& out) {
+  if (!MakeLogo(logo)) {
+    std::printf("FAILED %s\n", logo.toLocal8Bit().constData());
+    return false;
+  }
   // The active preset is edited in place, so both the dialog and the first-image preview pick up
-  // the text watermark.
+  // the two watermarks.
   TImgSettings& s = w.Model().Presets().ActiveSettings();
   s.UseTextWatermark = true;
   s.WatermarkText = "(c) Holiday 2026";
@@ -111,6 +138,11 @@
   s.TextFontColor = 0xFFFFFF;
   s.TextPosition = TWatermarkPosition::BottomRight;
   s.TextOpacity = 80;
+  // The corner opposite the text, so neither watermark covers the other.
+  s.UseImageWatermark = true;
+  s.WatermarkImage = logo.toStdString();
+  s.ImagePosition = TWatermarkPosition::TopLeft;
+  s.ImageOpacity = 70;
   w.btnWatermarkPropertiesClick();
   gui::TfrmWatermark* d = nullptr;
   // The assignment inside the lambda keeps the found dialog; a null pointer after the wait means
@@ -118,7 +150,10 @@
   WaitUntil([&] { return (d = w.findChild<gui::TfrmWatermark*>()) != nullptr; });
   if (!d) return false;
   bool ok = Save(*d, out, "watermark-dialog.png");
-  // Switches `pcWatermark` to its third page for the second picture.
+  // The second page of `pcWatermark` holds the image watermark's controls, filled in with the logo.
+  d->pcWatermark->setCurrentIndex(1);
+  ok &= Save(*d, out, "watermark-image.png");
+  // Switches `pcWatermark` to its third page for the third picture.
   d->pcWatermark->setCurrentIndex(2);
   ok &= Save(*d, out, "watermark-preview.png");
   // Closes the dialog by rejecting it, so the preview below is opened from the main window alone.
@@ -193,7 +228,8 @@
   // Returns only after the run has finished and the queued quit has fired.
   QApplication::exec();
   ok &= Save(w, out, "step5-processing.png");
-  ok &= SaveImageWindows(w, out);
+  // The logo lies beside the Holiday folder, not in it, so it is not taken for one of the photos.
+  ok &= SaveImageWindows(w, home.path() + QStringLiteral("/Pictures/logo.png"), out);
   // The files the run produced become the upload list of the publishing window.
   ok &= SavePublishingWindows(out, home.path(), w.ProducedFiles(), prompter);
 
